The test for a deformed target's records says nothing about the normals that faces name: their output lines could be blank or malformed and it would still pass. Have it confirm that those lines are still well-formed normals, and that it really meets some.

The loop in this test compares the input in `before` with the output in `after`, line by line. A line starting with "v " must match the plain target's point. Any other line must come back unchanged, unless it starts with "vn " and lacks the "# named by no face" comment. Such a normal matches neither condition, so no expectation runs for it. Only the equal line count in `ASSERT_EQ(after.size(), before.size())` covers it, and that says nothing about the line's content.

Requiring these lines to be unchanged would be wrong. The existing condition deliberately exempts them, probably because the program recomputes a normal that faces use when the surface bends. Expecting particular values or unit length would rest on how the program computes them, which this loop does not establish. What can be expected is the record's form: the "vn " keyword, three numbers and nothing after them. A small helper, `IsNormalRecord`, beside `StartsWith` can decide that, and a final `else` branch applies it to the lines that are skipped today.

Take the input line "vn 0 -1 0". If the output has an empty line there, or "vn 0.1 -0.9", the test passes today; with the new branch it fails and prints the line number and the offending text. An output of "vn 0.1 -0.9 0" passes both before and after, since the coordinates may change. Trailing whitespace is accepted, because the helper skips it before checking for the end of the line. A fourth number is refused.

The new branch would prove nothing if no line reached it, so I also count the normals it checks and expect two, in the same way that `point` is expected to be 3138. Two should be the number of normals that faces name in the textured target; that depends on the text the fixture builds, including that the example target probably has no normals of its own. The expectations for points and for the other records stay as they are.

@@ -27,6 +27,15 @@
 }
 
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Whether the line is a "vn" record of three numbers with nothing after them.
+bool IsNormalRecord(const std::string& line) {
+  if (!StartsWith(line, "vn ")) return false;
+  std::istringstream in(line.substr(3));
+  double x = 0, y = 0, z = 0;
+  if (!(in >> x >> y >> z)) return false;
+  return (in >> std::ws).eof();
+}
 
 class ObjRecordsTest : public OstrandTest {
  protected:
@@ -74,7 +83,7 @@
   plain.erase(std::remove_if(plain.begin(), plain.end(), [](auto& line) { return !StartsWith(line, "v "); }),
               plain.end());
   ASSERT_EQ(after.size(), before.size());
-  size_t point = 0, moved = 0;
+  size_t point = 0, moved = 0, normals = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     if (StartsWith(before[i], "v ")) {
       // The same points as the plain target's, deformed the same way.
@@ -84,8 +93,13 @@
       ++point;
     } else if (!StartsWith(before[i], "vn ") || before[i].find("# named by no face") != std::string::npos) {
       EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+    } else {
+      // A normal that faces name may change its coordinates, but stays a normal.
+      EXPECT_TRUE(IsNormalRecord(after[i])) << "line " << i + 1 << ": " << after[i];
+      ++normals;
     }
   }
+  EXPECT_EQ(normals, 2u);  // those that faces name
   EXPECT_EQ(point, 3138u);
   EXPECT_GT(moved, 3000u);  // the bent cage moves the target
 }
